While a self-test has ageing switched off, `dxpx_l2_age_timer_get` should answer the administrator's time, but it can still answer 0. That happens when a manager sets a new time during one test and a second test then lends it, when the first lender had no time to give, when an unmatched end precedes a lend, when one test ends just as another begins, and when a lend starts while the getter is reading the chip. A save or backup made then could store ageing as off. In these cases the getter should answer the lent time. A manager's set must still end an earlier loan, even if the set fails.

The lent ageing time lives in three separate atomics. `age_lent` packs the time plus one with the value of `age_changes` at the moment of lending, and `age_lenders` counts the running lenders. The getter substitutes the lent time only when the chip reads 0 and the packed count still equals `age_changes`. Each atomic is sound alone, but the rules that tie them together have gaps, and in each gap the getter hands back the test's 0.

The plainest gap needs no unlucky timing. `dxpx_l2_age_timer_lend` returns early whenever `age_lenders` was not zero before the call, because the first test is assumed to have turned ageing off already. That assumption fails once a manager sets a time while the first test is still running. The chip then holds a real time again, the second test has a real time to lend, and the function discards it.

With values: the count is 0 and a test lends 300, so `age_lent` holds 301 with 0 in its high word. A manager sets 600 and the count becomes 1. A second test lends 600, but `fetch_add` returns 1 and nothing is stored. The second test writes 0 to the chip. The getter reads 0, compares the packed 0 with the current count 1, finds them different and answers 0. The administrator's time is 600, and that is what the getter should answer.

The second gap lies between the two halves of `dxpx_l2_age_timer_lend_end`. The last lender takes `age_lenders` to 0 and only afterwards stores 0 in `age_lent`. If another test lends 300 between those two steps, it sees no lenders and stores its time, and then the finishing test wipes it. The new test runs to its end with no loan recorded, so the getter answers 0 for the whole of that test, even though the race itself is tiny.

The third gap is in the getter. It loads `age_lent` once, before it reads the chip. If no time is lent at that moment, and a test then lends 300 and switches ageing off before the chip read, the getter sees 0 from the chip and 0 in its old copy of the loan. It answers 0. Moving the load after the chip read would only swap the problem round: a test that ends in between would have given the time back and cleared the loan, while the getter still holds the 0 it read earlier.

Adding a case to `lend` that compares the packed count would close the first gap but not the second, because the lender count and the loan would still change in two steps. All of this state describes one thing, so I put it in one record, `age_state`, under one lock, `age_lock`. Packing the lender count into the 64-bit word as well would mean compare-and-swap loops and tight field widths, for calls that are rare and cheap.

With the lock, the loan no longer needs to remember the change count. `dxpx_l2_age_timer_set` raises `changes` and drops the loan in the same locked step. The rule in `lend` then becomes simple: store the time unless a loan already stands. In the example, the set of 600 drops the loan of 300, the second test's 600 is stored, and the getter answers 600 when the chip reads 0. Without the set, the second lender finds the loan of 300 standing and leaves it alone, so nested tests behave as they do today.

For the getter I add a `revision` that goes up whenever a loan starts or is dropped. The getter copies the record, reads the chip, and trusts a 0 only if the revision is the same afterwards; otherwise it reads again. Comparing the loan itself before and after would not be enough, because a loan that both starts and ends during the chip read leaves the record looking untouched. A chip value other than 0 is returned at once, as is an error from the unit.

That loop has no fixed limit, and I think that is right. Each further pass requires a loan to start or end during the previous chip read, and those events come from self-tests and managers' sets. A limit would force an arbitrary answer once it was reached, which is the very answer this work is meant to prevent.

I hold the lock only while fields are read or written, and never across a unit call. A unit call may wait for the unit's own API lock, and holding `age_lock` over it would create a lock order that nothing else needs. It would also make `dxpx_l2_age_timer_changes` wait for a chip access. `std::mutex` fits because it needs no creation step before first use, whereas the platform's mutex has to be created at run time.

Order still matters in the setter. The count rises and the loan ends before any unit is touched, so a set that fails still ends the loan. A test that compares `dxpx_l2_age_timer_changes` before giving its time back also still learns of the manager's call before the chip changes. As today, a getter that runs after the loan is dropped but before the unit is written can answer the chip's 0.

Two smaller results follow from storing whenever no loan stands. If the first lender passes a negative time, it counts as a lender but lends nothing, and a second lender with a real time now has it stored instead of dropped. An end without a matching lend used to take the counter to -1, after which the next lend stored nothing. Such an end must now be ignored, because otherwise the next loan would be stored but its end would take the count back to -1 and never clear it.

A lender that read its time just before a manager's set and lends just after it still lends the older time. `dxpx_l2_age_timer_lend` receives only the seconds, so it cannot detect this, and solving it would need a different signature. The traffic test probably narrows that window by the order in which it reads the count and the time, though this still has to be checked.

Tests can pin the first gap in a single thread with the sequence lend 300, set 600, lend 600, chip to 0, expecting 600, and then 0 after both ends if the chip still reads 0. Beside it belong a nested lend that keeps 300, a set of 0 that is answered as 0, a failed set that ends the loan, a negative first lender, and an unmatched end before a normal loan. The getter's race can be made deterministic with a unit whose ageing read itself calls lend the first time and then reports 0: the getter must answer the lent time. The race between an ending and a starting test is harder to force and rests on both steps sharing one lock.

@@ -1,6 +1,6 @@
 // L2 addresses across the registered units.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "dxp_tarn.h"
 #include "dxpx.h"
@@ -8,15 +8,37 @@
 
 namespace {
 
-// Calls of dxpx_l2_age_timer_set so far; a lent time is honoured only while this count still
-// equals the one packed into age_lent.
-std::atomic<uint32_t> age_changes{0};
-// The lent ageing time: the managers' change count when it was lent in the
-// high word, the time plus one in the low word; 0 when none is lent.
-std::atomic<uint64_t> age_lent{0};
-// Lenders still running: only the first one's time is stored, and only the last lend_end clears
-// it.
-std::atomic<int> age_lenders{0};
+// The managers' ageing changes and the time that running self-tests lend. The fields depend on
+// each other, so they are read and written together under age_lock.
+struct age_state_t {
+    // Calls of dxpx_l2_age_timer_set so far.
+    uint32_t changes = 0;
+    // Goes up whenever a loan starts or is dropped, so that the getter notices one that did so
+    // while it read the chip.
+    uint32_t revision = 0;
+    // Lenders still running; the end of the last one drops the loan.
+    int lenders = 0;
+    // Whether a time is lent now, and that time.
+    bool lent = false;
+    int seconds = 0;
+};
+
+// Held only while the fields are used, never across a call into a unit.
+std::mutex age_lock;
+age_state_t age_state;
+
+// A consistent copy of the state.
+age_state_t age_state_copy() {
+    const std::lock_guard<std::mutex> hold(age_lock);
+    return age_state;
+}
+
+// Drops the lent time, if there is one. The caller holds age_lock.
+void age_loan_drop() {
+    if (!age_state.lent) return;
+    age_state.lent = false;
+    age_state.revision++;
+}
 
 // The fields that the unit's and the multi-unit record share beyond the key.
 template <typename To, typename From>
@@ -124,12 +146,17 @@
 }
 
 uint32_t dxpx_l2_age_timer_changes(void) {
-    return age_changes.load();
+    return age_state_copy().changes;
 }
 
 int dxpx_l2_age_timer_set(int age_seconds) {
-    // The count goes up before any unit is set, so a failed set still ends a lent time.
-    age_changes++;
+    // The count goes up and the loan ends before any unit is set, so a failed set still ends a
+    // lent time. A test that lends after this lends the new time.
+    {
+        const std::lock_guard<std::mutex> hold(age_lock);
+        age_state.changes++;
+        age_loan_drop();
+    }
     return dxpx_each_unit([=](int u) { return dxp_l2_age_timer_set(u, age_seconds); });
 }
 
@@ -146,26 +173,38 @@
 
 int dxpx_l2_age_timer_get(int *age_seconds) {
     if (age_seconds == nullptr) return DXP_E_PARAM;
-    const uint64_t lent = age_lent.load();
-    const int rv = dxpx_first_unit([=](int u) { return dxp_l2_age_timer_get(u, age_seconds); });
-    // Example: 300 lent at count 5 is stored as (5 << 32) | 301. While the chip reads 0 and the
-    // count is still 5, this answers 300. After a set, the count is 6 and the chip's value comes
-    // back.
-    if (rv == 0 && *age_seconds == 0 && lent != 0 &&
-        static_cast<uint32_t>(lent >> 32) == age_changes.load())
-        *age_seconds = static_cast<int>(static_cast<uint32_t>(lent) - 1);
-    return rv;
+    for (;;) {
+        const age_state_t before = age_state_copy();
+        const int rv =
+            dxpx_first_unit([=](int u) { return dxp_l2_age_timer_get(u, age_seconds); });
+        // Only a 0 can be a test's doing; an error or any other time is the answer.
+        if (rv != 0 || *age_seconds != 0) return rv;
+        // A loan that started or ended during the read leaves open whose 0 this is: read again.
+        if (age_state_copy().revision != before.revision) continue;
+        // Example: with 300 lent, a chip that reads 0 is answered as 300. After a manager's set
+        // the loan is gone and the chip's own 0 is the answer.
+        if (before.lent) *age_seconds = before.seconds;
+        return rv;
+    }
 }
 
 void dxpx_l2_age_timer_lend(int age_seconds) {
-    // A second test lends nothing: the first already turned ageing off.
-    if (age_lenders.fetch_add(1) != 0 || age_seconds < 0) return;
-    age_lent.store(static_cast<uint64_t>(age_changes.load()) << 32 |
-                   (static_cast<uint32_t>(age_seconds) + 1));
+    const std::lock_guard<std::mutex> hold(age_lock);
+    age_state.lenders++;
+    // While a loan stands, a second test lends nothing: the first already turned ageing off.
+    // Once a manager has set a time the earlier loan is gone, and the second test's time counts.
+    if (age_state.lent || age_seconds < 0) return;
+    age_state.lent = true;
+    age_state.seconds = age_seconds;
+    age_state.revision++;
 }
 
 void dxpx_l2_age_timer_lend_end(void) {
-    if (age_lenders.fetch_sub(1) == 1) age_lent.store(0);
+    // Counting down and dropping the loan are one step, so a test that starts now keeps its own
+    // loan. An end without a lender is ignored: it would upset the count for the next loan.
+    const std::lock_guard<std::mutex> hold(age_lock);
+    if (age_state.lenders == 0 || --age_state.lenders != 0) return;
+    age_loan_drop();
 }
 
 int dxpx_l2_bpdu_count(void) {
